The plug-in's interface promises that only the preparation call may throw. Yet the first call into the library constructs the processor, and if that fails, the exception leaves GetPlugin, CS_Process or CS_GetSchema. A C host cannot catch it and is terminated.

These three exports should keep the promise. GetPlugin should return null when construction fails. CS_Process and CS_GetSchema should return 0 on any exception and leave an empty text in a usable buffer; for CS_Process, a buffer below 256 bytes stays untouched. CS_Prepare should still let the exception through, and CS_TryPrepare should still report its message.

The interface divides the exports into two groups: CS_Prepare may throw, and the others never do. CS_TryPrepare honours this with a try block, and its comment says why GetPlugin is called inside it: the first call constructs the Processor, and that construction can throw. The same first call can just as well come from CS_Process, CS_GetSchema or GetPlugin itself, and none of these three has a handler.

The cause is the function-local static in GetPlugin. Its constructor runs when control first reaches the declaration, so whichever export is called first carries the risk. A host that asks for the schema before preparing is doing something the interface allows, because an unprepared library is documented to answer with a schema that lists no modes. If construction throws at that point, the exception crosses an extern "C" boundary into code that may have no means of catching it, and the process normally ends in std::terminate.

Take CS_Process as the first call, with a 4096-byte buffer, and suppose the constructor throws std::bad_alloc. Under the present lines GetPlugin() throws inside the return expression, CS_Process never returns, and the buffer keeps its old contents. Under the new lines the handler writes a NUL into buffer[0] and the call returns 0. With the same failure and a length of 100, the new lines also return 0 but write nothing, because 100 is below kMinResponseLength.

The simplest idea would be to put a try block into GetPlugin and leave the other exports as they are. That does not work, because they all dereference its result: a null pointer would turn a catchable exception into undefined behaviour in CS_Prepare, and CS_TryPrepare would lose the message it is there to report. So I separate the two roles. An internal function, SingleProcessor, owns the static and is allowed to throw, while GetPlugin becomes a thin wrapper that turns a failure into null. The other exports call SingleProcessor directly, and each decides what an exception means for its own caller.

Marking the three exports noexcept would also keep exceptions inside, but only by terminating the process, which is the outcome a C host suffers today. Constructing the object at namespace scope would be worse still, since a failure would then happen while the library is loading. Keeping the function-local static preserves construction on first use and the thread-safe initialisation. It also gives a useful recovery path: a static whose constructor throws counts as uninitialised, so the next call tries again.

For CS_Process and CS_GetSchema I return 0 because the interface already uses that value when no text is produced. I also empty the buffer, for two reasons. A host that reuses one buffer and overlooks the result would otherwise read the previous response as the new one, and an exception raised partway through writing could leave a fragment without a terminator. Processor::Process and Processor::GetSchema probably handle their own failures already, but the try block covers the whole expression, so the promise no longer depends on that.

The two functions differ in which buffers they may touch. CS_Process is documented to write nothing when the length is below 256, and a failed construction happens before Process can apply that rule, so the handler has to check the length itself. The limit gets a named constant, kMinResponseLength. CS_GetSchema accepts any non-zero length, so its handler needs no such check. Both rely on CopyMessage, which CS_TryPrepare already uses to empty its message, and which should leave a null or zero-length buffer alone.

CS_Prepare deliberately gets no handler. It calls SingleProcessor, so a construction failure reaches the caller as an exception exactly as before, and its comment now mentions that case beside an exception from Prepare. CS_TryPrepare keeps its handlers, and only the source of the processor changes, so a construction failure still arrives as the text of what().

The null result from GetPlugin is a new outcome that C++ hosts should check for. The command-line tool's own helper casts the pointer and dereferences it without a check, so on a failed construction it would now hit a null pointer where it used to receive an exception. That matters only when construction fails, but a check there is a sensible follow-up. The header should also mention the null result and the additional meaning of 0. Neither is needed for hosts whose first call succeeds: they get the same pointer and the same results as today.

Tests should pin down the normal path first: GetPlugin returns one non-null pointer from every thread, and CS_Process with a length of 255 returns 0 and leaves a pre-filled buffer unchanged. The failure path needs a way to make construction throw, for instance a replaced operator new in a dedicated test binary, provided the constructor allocates on that platform, which still has to be checked. Such a test would expect null from GetPlugin, 0 and an empty text from CS_Process and CS_GetSchema, an exception from CS_Prepare, a non-empty message from CS_TryPrepare, and a successful call once allocation works again.

@@ -14,6 +14,9 @@
 constexpr const char* kDescription = "Varnholt 2022-23";
 constexpr const char* kUnknownPreparationError = "unknown error during preparation";
 
+// CS_Process writes nothing into a buffer shorter than this.
+constexpr uint64_t kMinResponseLength = 256;
+
 // Copies at most length - 1 bytes and ends them with a NUL: with length 4, "error" becomes "err".
 // A null or zero-sized buffer is left untouched.
 void CopyMessage(const char* text, char* message, uint64_t length) {
@@ -22,6 +25,14 @@
   const size_t copied = size < length - 1 ? size : static_cast<size_t>(length - 1);
   std::memcpy(message, text, copied);
   message[copied] = '\0';
+}
+
+// The single Processor: constructed once, thread-safely, on first use; destroyed at unload.
+// The construction may throw, and the next call then tries it again. Every export but CS_Prepare
+// must therefore call this inside a try block.
+IProcessor& SingleProcessor() {
+  static hrg::Processor processor;
+  return processor;
 }
 
 }  // namespace
@@ -39,10 +50,13 @@
 HRG_API int GetVersion(void) { return 11; }
 
 HRG_API IProcessor* GetPlugin(void) {
-  // Constructed once, thread-safely, on first use; destroyed at unload.
-  static hrg::Processor processor;
-  // The static object stays owned by this function, so callers must not delete the pointer.
-  return &processor;
+  try {
+    // The static object stays owned by the library, so callers must not delete the pointer.
+    return &SingleProcessor();
+  } catch (...) {
+    // This export never throws: null tells the host that the construction failed.
+    return nullptr;
+  }
 }
 
 HRG_API PluginInfo Info(void) {
@@ -55,11 +69,11 @@
 HRG_API int CS_VersionMjr(void) { return 1; }
 HRG_API int CS_VersionMnr(void) { return 0; }
 
-// An exception from Prepare passes through to the caller here; CS_TryPrepare reports it as a
-// message instead.
+// An exception from Prepare, or from constructing the Processor on the first call, passes through
+// to the caller here; CS_TryPrepare reports it as a message instead.
 HRG_API int CS_Prepare(const char* path) {
-  IProcessor* processor = GetPlugin();
-  return processor->Prepare(path) ? 1 : 0;
+  // Not GetPlugin, which would hide a failed construction behind a null pointer.
+  return SingleProcessor().Prepare(path) ? 1 : 0;
 }
 
 HRG_API int CS_TryPrepare(const char* path, char* message, uint64_t length) {
@@ -67,9 +81,9 @@
   // without throwing, as it does for a null path.
   CopyMessage("", message, length);
   try {
-    // GetPlugin is called inside the try because the first call constructs the Processor, and an
-    // exception from that is reported as well.
-    return GetPlugin()->Prepare(path) ? 1 : 0;
+    // SingleProcessor is called inside the try because the first call constructs the Processor,
+    // and an exception from that is reported as well.
+    return SingleProcessor().Prepare(path) ? 1 : 0;
   } catch (const std::exception& error) {
     CopyMessage(error.what(), message, length);
   } catch (...) {
@@ -79,14 +93,27 @@
   return 0;
 }
 
-// Returns 0 when the buffer is null or shorter than 256 bytes; the first argument has no effect on
-// the result.
+// Returns 0 when the buffer is null or shorter than 256 bytes, and when an exception stopped the
+// call; the first argument has no effect on the result.
 HRG_API int CS_Process(int ignored, const char* request, char* buffer, uint64_t length) {
-  return GetPlugin()->Process(ignored, request, buffer, length);
+  try {
+    return SingleProcessor().Process(ignored, request, buffer, length);
+  } catch (...) {
+    // Emptied, so that the host reads neither an earlier response nor a part of this one. A
+    // buffer that is too short stays untouched, as it does without an exception.
+    if (length >= kMinResponseLength) CopyMessage("", buffer, length);
+    return 0;
+  }
 }
 
 HRG_API int CS_GetSchema(char* buffer, uint64_t length) {
-  return GetPlugin()->GetSchema(buffer, length);
+  try {
+    return SingleProcessor().GetSchema(buffer, length);
+  } catch (...) {
+    // As in CS_Process, but any buffer with room for the NUL is emptied.
+    CopyMessage("", buffer, length);
+    return 0;
+  }
 }
 
 }  // extern "C"
